When a wait for the stop question fails in the export tests, the result does not say whether no box came, several were shown, or the box stayed open. Missing buttons give only a colour list. Each of these failures should say what happened, since asking one question at a time is what is tested.

waitForOneBox folds two opposite faults into one value. It returns 0 when the wait for a non-empty boxes() runs out, and also when shown.size() is not 1. The first fault means the program never asked, and the second means it asked more than once. boxGone has a similar gap: it passes on the false from waitFor and drops the list of boxes from the last poll. In answer, a missing button row is reported with ADD_FAILURE, but the message is only screen_.colours(box), with nothing to say that buttons were expected.

I want the report made where the facts are known. The helpers hold the vector of shown windows, while a caller gets only a 0 or a false and would have to call boxes() again, by which time the screen may have changed. answer already reports with ADD_FAILURE and then returns false, so I follow that pattern in the other two helpers. The return values stay as they are, so the callers' own assertions still decide whether a test stops.

Suppose two boxes are shown when waitForOneBox polls. Today it returns 0 and the count is lost. With the change it still returns 0, but the failure says that 2 boxes with the kTitle title are shown where one is expected. If no box comes, it says so instead. Now suppose a box stays open because a second question sits on top of it. Today boxGone returns false, and with the change it also reports that the box is still shown as one of 2. That count separates a click that had no effect from a duplicate question.

In boxGone the vector has to live outside the lambda, so that the message uses the very poll that failed. waitFor returns false only after a poll that did not hold, so the vector then still contains the box and its count is at least 1. A wait that succeeds reports nothing, so passing runs are unaffected. These helpers now record a failure themselves, so they do not suit a check that expects a box to stay or to be absent, and I state the reporting in their comments. I see no need for a separate test of the messages, because the existing cases already go through these waits.

@@ -157,18 +157,29 @@
         return found;
     }
     // The box has gone. Under a window manager the top-level windows are its frames, so the box itself
-    // is looked for.
+    // is looked for. One that stays is reported, with how many are shown.
     bool boxGone(Window box) {
-        return waitFor([&] {
-            const std::vector<Window> shown = boxes();
+        std::vector<Window> shown;
+        const bool gone = waitFor([&] {
+            shown = boxes();
             return std::find(shown.begin(), shown.end(), box) == shown.end();
         });
-    }
-    // The one box shown once one is; 0 when none came or more than one is shown.
+        if (!gone)
+            ADD_FAILURE() << "the box is still shown, one of " << shown.size() << " titled " << kTitle;
+        return gone;
+    }
+    // The one box shown once one is; 0, with the reason reported, when none came or more than one is
+    // shown.
     Window waitForOneBox() {
         std::vector<Window> shown;
-        if (!waitFor([&] { return !(shown = boxes()).empty(); }) || shown.size() != 1)
+        if (!waitFor([&] { return !(shown = boxes()).empty(); })) {
+            ADD_FAILURE() << "no box titled " << kTitle << " came";
             return 0;
+        }
+        if (shown.size() != 1) {
+            ADD_FAILURE() << shown.size() << " boxes titled " << kTitle << " are shown, one expected";
+            return 0;
+        }
         return shown.front();
     }
 
@@ -244,7 +255,7 @@
     bool answer(Window box, std::size_t index) {
         const ::Test::BoxScreen::ButtonRow row = screen_.waitForButtons(box, 2, ::Test::scaledBound(30s));
         if (row.spans.size() != 2) {
-            ADD_FAILURE() << screen_.colours(box);
+            ADD_FAILURE() << "no row of 2 buttons in the box; its colours: " << screen_.colours(box);
             return false;
         }
         screen_.click(box, row.centre(index), row.y - 2);
